The controls test should confirm that the track is heard with one pause in it and then goes on. Today a second long silence passes unnoticed, and the check for sound lost or repeated across the pause can succeed without having measured anything.

In `listen`, `pause_ended` is computed from `silence` for each probe that holds sound, and `silence` is cleared straight away, before the probe is searched for in the track. `jump_after_pause` is set further down, once `where` is known. The comment there says that a stretch cut by a hiccup may be found nowhere, and such a probe probably moves on to the next one without reaching that assignment. The next probe then sees `silence` at 0, so the end of the pause is forgotten.

Take a silence of 176400 samples whose first probe afterwards holds 30 zeros and then track samples. That probe matches nowhere, and the next one gets `pause_ended` false. `jump_after_pause` stays 0, and the `EXPECT_LE` against a twentieth of `kSecondOfSamples` passes even if a whole second of sound was lost. If `silence` is cleared only once the sound is found, the second probe still sees 176400, which is above `kHiccup` (22050), and the real distance is stored.

The other gap is that `jump_after_pause` holds a single value, so a later long silence overwrites the first one's. With silences of 176400 and 40000 samples, `longest_silence` is 176400 and the second silence shows up in no expectation. Counting in `pauses` at the point where the jump is measured covers both gaps: the count is 2 here, 1 for a proper pause, and 0 when no jump was measured. Keeping the largest jump instead would still not reveal an extra silence or a missing measurement.

The threshold stays `kHiccup`, so shorter silences from a loaded device are not counted. One side effect is that silence on both sides of a brief unmatched probe now adds up to one silence, in `longest_silence` as well. That suits a probe across an edge, and the upper bound on `longest_silence` still applies. The test should expect exactly one pause and keep its present checks on length and jump.

@@ -26,6 +26,7 @@
 struct Listened {
     size_t covered = 0; // samples of the track heard, to the last one heard
     size_t longest_silence = 0;
+    int pauses = 0; // silences longer than a hiccup, the track found again after
     size_t jump_after_pause = 0; // how far from where it stopped the sound resumed
     bool other_sound = false;
 };
@@ -45,8 +46,6 @@
             l.longest_silence = std::max(l.longest_silence, silence);
             continue;
         }
-        const bool pause_ended = silence > kHiccup;
-        silence = 0;
         // Near where the sound left off, or (after a device's hiccup) anywhere
         // in the track; a stretch cut by a hiccup may be found in neither.
         const size_t from = l.covered > kNear ? l.covered - kNear : 0;
@@ -66,8 +65,13 @@
         }
         unmatched = 0;
         const size_t where = static_cast<size_t>(found - track.begin());
-        if (pause_ended)
+        if (silence > kHiccup) {
+            ++l.pauses;
             l.jump_after_pause = where > l.covered ? where - l.covered : l.covered - where;
+        }
+        // Only here, where the track is found again: the first probe after a
+        // silence may lie across its edge and match nowhere.
+        silence = 0;
         l.covered = where + kStep;
     }
     return l;
@@ -162,6 +166,9 @@
         listen(read_samples(folder() + L"\\monitor.raw"), first, 4 * kSecondOfSamples);
     EXPECT_FALSE(first_heard.other_sound) << "the monitor heard other sound";
     EXPECT_GE(first_heard.covered, 4 * kSecondOfSamples);
+    // One pause, measured: the silence and the jump below are its own.
+    EXPECT_EQ(first_heard.pauses, 1)
+        << "the track was not heard with one pause in it and going on after";
     EXPECT_GT(first_heard.longest_silence, pause_samples * 3 / 4);
     EXPECT_LT(first_heard.longest_silence, pause_samples + kSecondOfSamples / 2);
     EXPECT_LE(first_heard.jump_after_pause, kSecondOfSamples / 20)
